The tests of the advanced rent due report leave its main rules loosely checked. The cache test for current tenants compares only month names for the fixture's tenant, and the ended-contract test never puts a contract near the cutoff day, today, or an inactive property. Nothing pins down that a refill replaces the old rows, that rows can be read per contract, or that the cache agrees with the monthly list. Please cover these cases, including shorter month windows, so that a wrong comparison or a stale cache fails a test. Keep the existing checks.

The advanced report rests on two decisions: which tenants a scope picks, and which rows the cache then holds. The present cache tests touch both, but only with contracts far from any bound. In endedContractsCache the one qualifying contract ends in March, and RentDueReport::tenantsOf is called once, with 6 months and 15 June 2005. A comparison that is off by one day in either direction would still find that contract, so the test would pass with the mistake in place.

The check for the fixture's tenant in currentTenantsCache is also weaker than it looks. It collects RentDueCacheReader::period for each item of books.tenantId and compares the result with March, April and June 2005. The amount due in each month is ignored there. If the amounts of two months were swapped, the month names would match and the total per tenant would stay at 1100.0000.

The contract of fillCache says that it empties the cache first and then returns the number of rows. Each existing cache test calls it once in a fresh environment, so the emptying has no visible effect. If it were dropped, a user who switches from current tenants to ended contracts would see both groups mixed, and no check in these tests would notice.

I start with a helper, cached, that renders a list of RentDueItem as the period followed by the amount still due. endedContractsCache already builds exactly these strings in a loop of its own, so the format is not new. With the helper, both existing tests and the new ones compare rows in one form. For the fixture's tenant the expected list changes from "March 2005" to "March 2005 150.0000", and likewise 450.0000 for April and 500.0000 for June. The month names remain part of each string, so nothing is loosened.

A second helper, tenantNames, calls tenantsOf for a scope and returns the last names in the report's order. It takes the number of months with a default of 6, because most cases use that window. I also give 15 June 2005 the name Today next to JuneFirst and JuneLast. The scope cases are all positioned relative to that date, and a named constant makes the boundary rows easier to read than a repeated literal.

For the bounds I prefer one data-driven test over several hand-written ones. Each row of scopeOfAContract holds a begin date, an end date, whether the property is active, and whether each scope should find the tenant. Checking both scopes for every row matters, because a contract that wrongly leaves one scope may wrongly enter the other. A failing row also names the bound that broke.

The cutoff follows from endedAfter: 6 months means 7 months before today, which is 15 November 2004. The header says that a contract must have ended after that day and before today. So an end date of 15 November 2004 is outside the window, 16 November 2004 is inside, and 14 June 2005 is inside as well. The present tests exercise none of these three dates, and the new rows state the expected answer for each.

Today itself needs care. A contract that ends on 15 June 2005 has not ended before today, so the ended scope must not list it, and I read "in force today" as including the last day. The June contracts support this reading, since their end date of 30 June counts as a full day of rent. In the same way, a contract that begins today is in force, while one that begins on 16 June belongs to neither scope.

The property flag also deserves its own rows. Both scopes are documented as covering active properties, and addRental already accepts an active argument. I therefore add a running contract and a recently ended contract on an inactive property, and expect neither scope to find them. Each uses dates that would qualify on an active property, so only the flag can explain the result.

The month count gets a separate test, because its interest lies in several windows over the same data. Three contracts end on 31 December 2004, 31 March 2005 and 31 May 2005. With 1 month the cutoff is 15 April, so only the May one is found. With 2 months it is 15 March, which adds the March one, and 6 months finds all three. The tenants and contracts are created in the order in which I expect the names, because the list is ordered by key.

For the refill I fill the cache for current tenants twice and then for ended contracts. The first two calls must each return 1 and leave the single June row at 500.0000. Without the emptying, the second call would leave that row twice. The third call must leave only the March row at 450.0000. A final call with a window of 1 month finds no tenant, so it must return 0 and leave an empty cache. A tenant who has paid June in full is also present, to show that a settled month produces no row.

Reading by contract needs a tenant with two contracts whose key order differs from their month order. I create the June contract before the May one, so the later month gets the first key. RentDueCacheReader::ofContracts is documented to sort by year and month before contract, hence May must come first even when June is passed first. Only the June contract is in force today, so the current scope has a single reason to pick the tenant, and the filler then covers both contracts. The tenant's total must be 900.00.

The monthly list and the cache compute the same debt by separate entry points, so I compare them directly. For January to June 2005 I collect the rows of RentDueReport::monthly for the fixture's books and render them like the cache rows. They must equal the rows of the fixture's tenant in the cache. I also require exactly three rows, because two empty lists would otherwise agree. This test protects the relation between the two views, while the sharpened check in currentTenantsCache protects the actual amounts.

I leave some things out deliberately. I do not pass an empty list to ofContracts, because the header does not say what that means. For progress I check only that the last call of a fill reaches 100 percent, as the monthly test does, and not how many calls precede it. The dates in monthlyFile stay literal, since they sit beside the printed text 6/15/2005 that they produce. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the rent due report against tenants, contracts and payments that each test builds in a
  * fresh environment. The first two tests check the monthly list of who owes what. The cache tests
  * fill the cache for current tenants or for contracts that ended lately, then read it back through
- * the cache reader. Both export formats are rendered to lines and compared whole. Each test gets a
+ * the cache reader. The scope tests put contracts at the bounds of the two scopes and check which
+ * tenants each scope finds. Both export formats are rendered to lines and compared whole. Each test gets a
  * new environment from init and drops it in cleanup, so no test sees another's rows.
  */
 #include "accounts/rent_due_cache_reader.h"
@@ -30,9 +31,15 @@
     void monthlyListsWhoOwesAndHowMuch();
     void monthlyFollowsTheRentBeginDay();
     void currentTenantsCache();
+    void cacheOfTwoContracts();
+    void fillCacheReplacesTheRows();
+    void cacheAgreesWithTheMonthlyList();
     void endedContractsCache();
     void endedAfter_data();
     void endedAfter();
+    void scopeOfAContract_data();
+    void scopeOfAContract();
+    void monthsOfTheEndedScope();
     void monthlyFile();
     void advancedFile();
 
@@ -48,6 +55,10 @@
     // Renders each monthly row with the export's own cell formatting, joined by '|', so one string
     // comparison checks every column.
     static QStringList described(const QList<RentDueReport::MonthlyRow>& rows);
+    // Renders each cache row as its period and the amount still due: "March 2005 150.0000".
+    static QStringList cached(const QList<RentDueItem>& items);
+    // The last names of the tenants a scope finds today, in the report's order.
+    static QStringList tenantNames(RentDueReport::Scope scope, int months = 6);
     // Created by init and reset by cleanup, so it exists only while a test runs.
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -62,6 +73,9 @@
 // Bounds of the June contracts most tests use.
 const QDate JuneFirst(2005, 6, 1);
 const QDate JuneLast(2005, 6, 30);
+
+// The day the cache is filled on and the scopes are measured from.
+const QDate Today(2005, 6, 15);
 
 } // namespace
 
@@ -113,6 +127,20 @@
     for (const RentDueReport::MonthlyRow& row : rows)
         lines << RentDueExport::monthlyCells(row).join(QLatin1Char('|'));
     return lines;
+}
+
+QStringList TestRentDueReport::cached(const QList<RentDueItem>& items) {
+    QStringList lines;
+    for (const RentDueItem& item : items)
+        lines << RentDueCacheReader::period(item) + QLatin1Char(' ') + item.due.toDecimalString();
+    return lines;
+}
+
+QStringList TestRentDueReport::tenantNames(RentDueReport::Scope scope, int months) {
+    QStringList names;
+    for (const RentDueCacheFiller::Tenant& tenant : RentDueReport::tenantsOf(scope, months, Today))
+        names << tenant.lastName;
+    return names;
 }
 
 void TestRentDueReport::monthlyListsWhoOwesAndHowMuch() {
@@ -204,17 +232,87 @@
 
     // The returned count is the number of cache rows written: the fixture tenant's three months
     // plus the unpaid June row.
-    const int rows = RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, QDate(2005, 6, 15));
+    const int rows = RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today);
     QCOMPARE(rows, 4);
     QStringList totals;
     for (const RentDueCacheReader::TenantTotal& tenant : RentDueCacheReader::totalsByTenant())
         totals << tenant.lastName + QLatin1Char(' ') + tenant.totalDue.toDecimalString();
     // Totals are one per tenant. The tenant whose contract ended in March is missing.
     QCOMPARE(totals, (QStringList{"Cole 500.0000", "{Jr} 1100.0000"}));
-    QStringList months;
-    for (const RentDueItem& item : RentDueCacheReader::ofTenant(books.tenantId))
-        months << RentDueCacheReader::period(item);
-    QCOMPARE(months, (QStringList{"March 2005", "April 2005", "June 2005"}));
+    // March is paid in part, April and June not at all. May is paid in full and has no row.
+    QCOMPARE(cached(RentDueCacheReader::ofTenant(books.tenantId)),
+             (QStringList{"March 2005 150.0000", "April 2005 450.0000", "June 2005 500.0000"}));
+}
+
+void TestRentDueReport::cacheOfTwoContracts() {
+    const Rental maple = addRental(QStringLiteral("Maple"));
+    const qint64 tenant = TenantDocumentFixture::addTenant(QStringLiteral("Dee"), QStringLiteral("Dunn"));
+    // The June contract is added first, so the order of the keys is not the order of the months.
+    const qint64 june = TenantDocumentFixture::addContract(tenant, maple.building, maple.unit, JuneFirst,
+                                                           JuneLast, units(500), units(500));
+    // Ended in May, but its tenant is a current one through the June contract.
+    const qint64 may = TenantDocumentFixture::addContract(
+        tenant, maple.building, maple.unit, QDate(2005, 5, 1), QDate(2005, 5, 31), units(400), units(400));
+    tenantOwing(QStringLiteral("Cy"), QStringLiteral("Cole"), maple, Money(), false);
+
+    QCOMPARE(RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today), 3);
+    QCOMPARE(cached(RentDueCacheReader::ofContracts({may})), (QStringList{"May 2005 400.0000"}));
+    QCOMPARE(cached(RentDueCacheReader::ofContracts({june})), (QStringList{"June 2005 500.0000"}));
+    // Sorted by month, whatever the order of the keys.
+    QCOMPARE(cached(RentDueCacheReader::ofContracts({june, may})),
+             (QStringList{"May 2005 400.0000", "June 2005 500.0000"}));
+    // A tenant's rows stay together: the one of Cole, then both of Dunn.
+    QCOMPARE(cached(RentDueCacheReader::all()),
+             (QStringList{"June 2005 500.0000", "May 2005 400.0000", "June 2005 500.0000"}));
+    // Both contracts count in the one total of their tenant.
+    const QList<RentDueCacheReader::TenantTotal> totals = RentDueCacheReader::totalsByTenant();
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.last().tenantId, tenant);
+    QCOMPARE(totals.last().totalDue, units(900));
+}
+
+void TestRentDueReport::fillCacheReplacesTheRows() {
+    const Rental maple = addRental(QStringLiteral("Maple"));
+    tenantOwing(QStringLiteral("Cy"), QStringLiteral("Cole"), maple, Money(), false);
+    // A current tenant who has paid: no month is due, so no row is written.
+    tenantOwing(QStringLiteral("Ann"), QStringLiteral("Archer"), maple, units(500), false);
+    const qint64 gone = TenantDocumentFixture::addTenant(QStringLiteral("Ed"), QStringLiteral("Early"));
+    TenantDocumentFixture::addContract(gone, maple.building, maple.unit, QDate(2005, 3, 1),
+                                       QDate(2005, 3, 31), units(450), units(450));
+
+    QList<int> progress;
+    const auto record = [&progress](int done, int count) { progress << done * 100 / count; };
+    QCOMPARE(RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today, record), 1);
+    QCOMPARE(progress.last(), 100);
+    QCOMPARE(cached(RentDueCacheReader::all()), (QStringList{"June 2005 500.0000"}));
+    // Filling again for the same scope does not double the row.
+    QCOMPARE(RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today), 1);
+    QCOMPARE(cached(RentDueCacheReader::all()), (QStringList{"June 2005 500.0000"}));
+    // The other scope leaves none of the current tenants' rows.
+    QCOMPARE(RentDueReport::fillCache(RentDueReport::Scope::EndedContracts, 6, Today), 1);
+    QCOMPARE(cached(RentDueCacheReader::all()), (QStringList{"March 2005 450.0000"}));
+    // With one month the cutoff is 15 April: no tenant is found and the cache is left empty.
+    QCOMPARE(RentDueReport::fillCache(RentDueReport::Scope::EndedContracts, 1, Today), 0);
+    QVERIFY(RentDueCacheReader::all().isEmpty());
+}
+
+// The monthly list and the cache show the same debt, month by month.
+void TestRentDueReport::cacheAgreesWithTheMonthlyList() {
+    const TenantDocumentFixture books = TenantDocumentFixture::create();
+    RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today);
+    QStringList listed;
+    for (int month = 1; month <= 6; ++month) {
+        const QList<RentDueReport::MonthlyRow> rows = RentDueReport::monthly(month, 2005);
+        for (const RentDueReport::MonthlyRow& row : rows) {
+            QCOMPARE(row.tenantId, books.tenantId);
+            QCOMPARE(row.contractId, books.currentContract);
+            listed << QStringLiteral("%1 2005 %2").arg(QLocale::c().monthName(month),
+                                                       row.rentDue.toDecimalString());
+        }
+    }
+    // Three months are due, so the comparison is not one of two empty lists.
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed, cached(RentDueCacheReader::ofTenant(books.tenantId)));
 }
 
 void TestRentDueReport::endedContractsCache() {
@@ -242,15 +340,13 @@
     // tenantsOf alone gives which tenants fill the cache: only the contract that ended in March
     // qualifies.
     const QList<RentDueCacheFiller::Tenant> tenants =
-        RentDueReport::tenantsOf(RentDueReport::Scope::EndedContracts, 6, QDate(2005, 6, 15));
+        RentDueReport::tenantsOf(RentDueReport::Scope::EndedContracts, 6, Today);
     QCOMPARE(tenants.size(), 1);
     QCOMPARE(tenants.first().tenantId, recent);
-    RentDueReport::fillCache(RentDueReport::Scope::EndedContracts, 6, QDate(2005, 6, 15));
-    QStringList months;
-    for (const RentDueItem& item : RentDueCacheReader::all())
-        months << RentDueCacheReader::period(item) + QLatin1Char(' ') + item.due.toDecimalString();
+    RentDueReport::fillCache(RentDueReport::Scope::EndedContracts, 6, Today);
     // Only the two unpaid months are cached, each at the contract's 450.00.
-    QCOMPARE(months, (QStringList{"February 2005 450.0000", "March 2005 450.0000"}));
+    QCOMPARE(cached(RentDueCacheReader::all()),
+             (QStringList{"February 2005 450.0000", "March 2005 450.0000"}));
 }
 
 // The cutoff date lies months + 1 months before today, keeping the day of the month.
@@ -270,6 +366,58 @@
     QFETCH(int, months);
     QFETCH(QDate, after);
     QCOMPARE(RentDueReport::endedAfter(months, today), after);
+}
+
+// One contract at each bound of the scopes. With 6 months the cutoff is 15 November 2004.
+void TestRentDueReport::scopeOfAContract_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("ended");
+    const QDate january(2004, 1, 1);
+    const QDate december(2005, 12, 31);
+    QTest::newRow("ended on the cutoff day") << january << QDate(2004, 11, 15) << true << false << false;
+    QTest::newRow("ended the day after") << january << QDate(2004, 11, 16) << true << false << true;
+    QTest::newRow("ended yesterday") << january << Today.addDays(-1) << true << false << true;
+    QTest::newRow("ends today") << january << Today << true << true << false;
+    QTest::newRow("begins today") << Today << december << true << true << false;
+    QTest::newRow("begins tomorrow") << Today.addDays(1) << december << true << false << false;
+    // The dates qualify, the property does not.
+    QTest::newRow("running, inactive property") << january << december << false << false << false;
+    QTest::newRow("ended, inactive property") << january << QDate(2005, 3, 31) << false << false << false;
+}
+
+void TestRentDueReport::scopeOfAContract() {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(bool, active);
+    QFETCH(bool, current);
+    QFETCH(bool, ended);
+    const Rental maple = addRental(QStringLiteral("Maple"), active);
+    const qint64 tenant = TenantDocumentFixture::addTenant(QStringLiteral("Ed"), QStringLiteral("Early"));
+    TenantDocumentFixture::addContract(tenant, maple.building, maple.unit, begin, end, units(500),
+                                       units(500));
+    const QStringList found{QStringLiteral("Early")};
+    QCOMPARE(tenantNames(RentDueReport::Scope::CurrentTenants), current ? found : QStringList());
+    QCOMPARE(tenantNames(RentDueReport::Scope::EndedContracts), ended ? found : QStringList());
+}
+
+void TestRentDueReport::monthsOfTheEndedScope() {
+    const Rental maple = addRental(QStringLiteral("Maple"));
+    const auto addEnded = [&maple](const QString& last, const QDate& end) {
+        const qint64 tenant = TenantDocumentFixture::addTenant(QStringLiteral("Ed"), last);
+        TenantDocumentFixture::addContract(tenant, maple.building, maple.unit, QDate(2004, 9, 1), end,
+                                           units(500), units(500));
+    };
+    // Added in the order the names are expected in: the list is ordered by key.
+    addEnded(QStringLiteral("Old"), QDate(2004, 12, 31));
+    addEnded(QStringLiteral("Early"), QDate(2005, 3, 31));
+    addEnded(QStringLiteral("Late"), QDate(2005, 5, 31));
+    // The cutoffs are 15 April 2005, 15 March 2005 and 15 November 2004.
+    QCOMPARE(tenantNames(RentDueReport::Scope::EndedContracts, 1), (QStringList{"Late"}));
+    QCOMPARE(tenantNames(RentDueReport::Scope::EndedContracts, 2), (QStringList{"Early", "Late"}));
+    QCOMPARE(tenantNames(RentDueReport::Scope::EndedContracts, 6), (QStringList{"Old", "Early", "Late"}));
 }
 
 void TestRentDueReport::monthlyFile() {
@@ -296,7 +444,7 @@
     // Only the fixture's tenant data is needed, for the cache filled next.
     const TenantDocumentFixture books = TenantDocumentFixture::create();
     Q_UNUSED(books);
-    RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, QDate(2005, 6, 15));
+    RentDueReport::fillCache(RentDueReport::Scope::CurrentTenants, 6, Today);
     const QString name = RentDueExport::advancedName(RentDueReport::Scope::CurrentTenants, 6);
     QCOMPARE(name, QStringLiteral("Rent Due from current tenants"));
     QCOMPARE(RentDueExport::advancedName(RentDueReport::Scope::EndedContracts, 6),
